RestoreLocalCopies handles the open months one after another, and the first month that fails ends the whole run. Trouble in last month's tables therefore keeps this month's slips from coming down, and the closing comes out short. Slips already restored in the failing month also go uncounted. A month that fails should hold back no other month unless the link is gone. Copied and Replaced should include what was restored before a failure, and Error should carry the first reason. Missing goods should still come down for the restored months, while holds wait for a clean run. The daily log should name the failed months.

RestoreLocalCopies has one try block around its loop over OpenMonths. A PosError from RestoreMonth leaves the loop at once, so the months after the failing one are not tried. SettleOpenSales and the goods step are skipped as well, because both follow the loop inside the same try block.

The order of the months makes this worse. OpenMonths gives the month before, the month itself and the one after, so the oldest month goes first. Trouble that belongs to last month's tables alone is enough to keep the current month's missing slips on main. The closing calls this function before it totals the open slips, and the current month is probably the one it needs most. If the cause persists, the next run stops at the same point.

There is a second loss in the counts. RestoreMonth builds its own MonthRestored and returns it, and the caller adds it to out.Copied and out.Replaced after the call. When RestoreMonth throws, that object is gone. Each slip probably goes in its own transaction on PosConn, so the slips handled before the failure stay on the terminal, but neither the caller nor the daily log hears of them.

An example is a run for 2021 and month 7, which covers the months 2106, 2107 and 2108. Suppose 2106 copies two slips and then fails with the description X, while 2107 has three slips missing. Under the present lines Copied is 0, the daily log says "단말기 전표 복사 0건 실패: X", and the three slips of 2107 stay missing. Under the new lines 2107 and 2108 are still handled, Copied is 5, and the log says "단말기 전표 복사 5건 실패: X (2106)".

I put the loop into a small template, RunMonths, because the slips and the goods both need the same treatment. It runs a step for each month, keeps the months the step came through, and notes each failure together with the month's suffix. A try block written out in both loops would also work, but then the rule for when to stop would stand twice and could drift apart.

Not every failure should let the run go on. When the kind is ConnectionLost or NotConnected, the remaining months could only fail in the same way. After CommitInDoubt the link went down during COMMIT, and blindly going on would be wrong. RunMonths stops at these three kinds and sets linkGone. Any other failure belongs to its month as far as the code can tell. A lock that another link holds is probably among those, so such a run may wait for the lock once per month, which I accept.

I considered carrying on slip by slip inside a month, which would rescue more. However, a fault in a month's tables would then repeat for every slip, and RestoreMonth would need its own list of failures. The month is the unit the tables are divided by, so it is the natural boundary. Within a month the first failure still ends that month, as it does today.

For the counts, RestoreMonth now takes a MonthRestored by reference and adds to it as it goes. The parameter keeps the name out, so statements such as ++out.replaced stay as they are. The early return for a month whose tables are missing becomes a plain return, and such a month counts as come through. The money count has to be added with += now, because one object serves all the months and a plain assignment would overwrite the earlier months' count.

The result struct keeps its shape, since the login and the closing both read it. Error still holds a bare description, now that of the first month that failed, so a caller that shows it gets the same kind of text. The months appear in the daily log only, where each reason is followed by its month in parentheses and several reasons are joined by commas. A failure outside the months, for example from SettleOpenSales or from reading the customer server settings, has no month, and the log then falls back to out.Error as before.

The two steps after the slips need separate decisions. SettleOpenSales is skipped today when a month fails, and I keep that: taking holds away while some slips are not restored is a change nobody needs here, and the next clean run does it. The goods are different. The closing names and counts goods by the terminal's own table, so restored slips are of less use when their goods are missing. The goods step therefore runs for the months in run.done, and it is skipped when the link is gone, because it would only add a second failure to the log.

The goods step also gains the separation of months. At present one try block surrounds its whole loop, so a failure in one month leaves out the goods of the later months. With RunMonths the later months get their turn, and the failures still go into a single "상품 복사 실패: " entry, now with the month behind each reason. As before, a goods failure does not touch out.Error.

A test should make one month fail while another has slips missing, for example with a trigger on the terminal's goods table of 2106 that refuses an insert. It should check that the slips of 2107 arrive, that Copied includes slips of 2106 that went through before the refusal, that Error equals the plain description, and that the log entry ends with the month in parentheses. Further cases should pin down that goods missing for 2107 come down in that same run, that a recalled hold stays until a clean run, and that a lost link ends the run without trying the next month. A run without failures should give the same counts and log text as now.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,37 @@
     int16_t year;
     int16_t month;
 };
+
+// What a step run over several months came to.
+struct MonthsRun {
+    std::vector<Month> done;   // the months it came through
+    QString error;             // why the first month that failed did
+    QStringList failures;      // every failure with its month, for the daily log
+    bool linkGone = false;     // a failure took the link along: the months after it were not tried
+};
+
+// Runs step for each of the months on its own: one that fails holds back none of the others,
+// unless the link went with it and they could only fail alike.
+template <class Months, class Step>
+MonthsRun RunMonths(const Months& months, const Step& step)
+{
+    MonthsRun run;
+    for (const Month& m : months) {
+        try {
+            step(m);
+            run.done.push_back(m);
+        } catch (const PosError& e) {
+            if (run.failures.isEmpty())
+                run.error = e.description();
+            run.failures << QStringLiteral("%1 (%2)").arg(e.description(), MakeMonthSuffix(CalcYymm(m.year, m.month)));
+            run.linkGone = e.kind() == PosError::ConnectionLost || e.kind() == PosError::NotConnected
+                || e.kind() == PosError::CommitInDoubt;
+            if (run.linkGone)
+                break;
+        }
+    }
+    return run;
+}
 
 // The month before, the month itself and the one after.
 std::array<Month, 3> OpenMonths(int year, int month)
@@ -442,13 +474,13 @@
     int money = 0;   // money rows copied to slips otherwise alike
 };
 
-MonthRestored RestoreMonth(int16_t posNo, const Month& m, bool queue)
-{
-    MonthRestored out;
+// Adds what it did to out slip by slip: a failure part-way leaves the slips before it counted.
+void RestoreMonth(int16_t posNo, const Month& m, bool queue, MonthRestored& out)
+{
     const QString sfx = MakeMonthSuffix(CalcYymm(m.year, m.month));
     if (!SchemaTableExists(MainConn, QStringLiteral("PanChit") + sfx)
         || !SchemaTableExists(PosConn, QStringLiteral("PanChitT") + sfx))
-        return out;
+        return;
     // The copies by number (with their write stamp and whether they were written or copied online,
     // so marked as sent), and by stamp.
     QHash<QString, std::pair<QString, bool>> copies;
@@ -530,8 +562,7 @@
         ReplaceSlip(rs, sfx, copyStamp == stamp, queue, saleId);
         ++out.replaced;
     }
-    out.money = CopyMoneyRows(posNo, sfx, alike);
-    return out;
+    out.money += CopyMoneyRows(posNo, sfx, alike);
 }
 
 } // namespace
@@ -546,23 +577,30 @@
     // caller tells it.
     const SalesInDoubtSettled doubts = SettleSalesInDoubt();
     out.InDoubt = doubts.Noted - doubts.OnMain - doubts.Sent;
+    QStringList monthFailures;   // for the daily log
     try {
         // A member's sale whose copy was lost lost its queue row for the customer server too.
         const bool queue = CstServerState != 0 || ReadCstServerSettings() != 0;
-        for (const Month& m : OpenMonths(year, month)) {
-            const MonthRestored r = RestoreMonth(posNo, m, queue);
-            out.Copied += r.copied;
-            out.Replaced += r.replaced;
-        }
-        // A recalled hold whose sale reached main only goes now, as it would have with the copy.
-        SettleOpenSales();
-        // Goods registered at a terminal and sold here are named and counted by the closing; a
-        // copy that fails leaves them to the next run (or download) and stops nothing.
-        try {
-            for (const Month& m : OpenMonths(year, month))
-                RestoreMissingGoods(m);
-        } catch (const PosError& e) {
-            const QString failed = WriteLog(kLogCodeLocalCopies, QStringLiteral("상품 복사 실패: ") + e.description());
+        MonthRestored sum;
+        const MonthsRun run = RunMonths(OpenMonths(year, month),
+                                        [&](const Month& m) { RestoreMonth(posNo, m, queue, sum); });
+        out.Copied = sum.copied;
+        out.Replaced = sum.replaced;
+        out.Error = run.error;
+        monthFailures = run.failures;
+        // A recalled hold whose sale reached main only goes now, as it would have with the copy;
+        // when a month failed it waits for the next run.
+        if (run.failures.isEmpty())
+            SettleOpenSales();
+        // Goods registered at a terminal and sold here are named and counted by the closing: those
+        // of the months restored. A copy that fails leaves its month's to the next run (or
+        // download) and stops nothing else.
+        const MonthsRun goods = run.linkGone
+            ? MonthsRun{}
+            : RunMonths(run.done, [](const Month& m) { RestoreMissingGoods(m); });
+        if (!goods.failures.isEmpty()) {
+            const QString failed = WriteLog(kLogCodeLocalCopies,
+                                            QStringLiteral("상품 복사 실패: ") + goods.failures.join(QStringLiteral(", ")));
             if (!failed.isEmpty())
                 qWarning().noquote() << "daily log:" << failed;
         }
@@ -574,7 +612,8 @@
         if (out.Replaced > 0)
             text += QStringLiteral(", 교체 %1건").arg(out.Replaced);
         if (!out.Error.isEmpty())
-            text += QStringLiteral(" 실패: ") + out.Error;
+            text += QStringLiteral(" 실패: ")
+                + (monthFailures.isEmpty() ? out.Error : monthFailures.join(QStringLiteral(", ")));
         const QString failed = WriteLog(kLogCodeLocalCopies, text);
         if (!failed.isEmpty())
             qWarning().noquote() << "daily log:" << failed;
